The video device registry decides in many separate places what to answer when a channel is out of range or a driver leaves an operation out. The eight per-channel register and unregister calls each spell out the channel check. The YUV decoder calls, lcd_op9, the external output calls, hdmi_set_csc and hdmi_get_3d_struct each spell out their own test for a missing operation. Please bring these rules together, so that a new operation or device class cannot easily get them wrong. Callers must notice no difference: results, including the special values 0x80, 0xFF, 0xFFFF and 0, stay as they are.

The dispatch layer has one simple rule: find the device, check that it supplies the operation, call it, and otherwise give a fixed answer. The present code already has two helpers for this. own passes the driver's answer on, and zero drops it and answers 0. Both answer -1 when the channel or the operation is not there. The trouble is that the rule also exists in several handwritten forms outside those helpers.

The main cause is that own has -1 built in. Three per-channel calls need another value: lcd_op9 answers 0xFF, hdmi_set_csc answers 0xFFFF and hdmi_get_3d_struct answers 0. None of them can use own, so each repeats the slot lookup and the test on d and the operation. ext repeats it as well, because it reaches its operation through an array index, which a pointer to member such as &lcd_dev::config does not express.

The YUV decoder is outside the helpers for a different reason. It has a single slot, and its operations take no device argument, so own and zero do not fit it at all. As a result, six functions each test a pointer in reg.yuvdec by hand. Five of them pass the driver's answer on, while yuvdec_get_info drops it and answers 0, which is exactly the difference between own and zero.

Together with the tests inside own and zero, that makes twelve tests of an operation pointer across these regions. Registration has a similar repetition on a smaller scale. The lcd, tve, extvout and hdmi pairs contain eight copies of ch < VDEV_CHANNELS, although slot already performs that comparison and returns nullptr when it fails. A new class would mean copying both patterns again, and a forgotten check would index past the array or call a null pointer.

I want to split the rule at its natural seam, which is calling an operation versus finding a device. answer_or takes an operation that may be null, a value for the missing case and the arguments. run takes an operation and its arguments, answers -1 when the operation is null, and otherwise calls it and answers 0. Neither knows anything about channels, so the decoder and ext can use them directly.

The per-channel helpers then sit on top of those two. own_or looks the device up with slot, and hands d->*op together with d and the remaining arguments to answer_or. If there is no device it answers the same missing value. own becomes own_or with -1, and zero does its lookup and defers to run. The calls that go through own and zero today therefore need no change, because both helpers keep their parameters and results.

One alternative is to give own a defaulted parameter for the missing answer. That does not work well here, because own ends in a parameter pack and a default in front of the pack would compete with the driver's arguments. Storing a failure value in each device structure would change the shared header and put a dispatch decision in the hands of the drivers. A separately named helper with an explicit value keeps the exception readable at the call: own_or(reg.lcd, ch, &lcd_dev::op9, 0xFF, w).

Making all the failure values equal to -1 would be shorter still, but it would be wrong. The display code tests hdmi_get_3d_struct(...) & 0x100, and -1 has that bit set, so a device without the operation would suddenly seem to answer yes. The odd values are part of the interface, and the header documents 0x80, 0xFF, 0xFFFF and 0 for these four calls. They have to be passed through unchanged.

Folding run into answer_or would also lose something. When a driver's own answer is dropped, a result of 0 says that the operation was called, not that it succeeded, and a driver that returns -1 must still produce 0 from the dispatch. If zero inspected the result of answer_or, it could not tell that driver from a missing operation. Two small functions keep the two meanings apart, and the comments about them move to where the behaviour now lives.

For registration I add overloads of put and clear that take the array and the channel. They use slot for the range check and pass the entry on to the existing single-slot forms. The argument counts differ, so put(reg.yuvdec, d) still selects the same function as before. The handling of the descriptor itself is untouched, and the comment that hdmi_register also replaces the listener list remains true.

Take lcd_op9(2, w), where VDEV_CHANNELS is 2. Today slot returns nullptr, d && d->op9 is false and the answer is 0xFF. With the new code own_or gets the same nullptr and returns missing, which is again 0xFF. For channel 0 with an empty slot, d is valid but op9 is null. The present expression gives 0xFF, and answer_or gives 0xFF too, because it tests the operation before calling it.

Two decoder examples cover the other branch. With no decoder registered, yuvdec_get_lock() answers 0x80 today, and answer_or(reg.yuvdec.get_lock, 0x80) answers 0x80 as well. With a decoder whose get_info returns 5, yuvdec_get_info(out) answers 0 now, and run also calls the operation, discards the 5 and answers 0. If get_info is null, both versions answer -1 without touching out.

There are a few details to watch. The arguments are forwarded by value, as own and zero do now, which suits integers and pointers. The device pointer passed to the driver must still be the registry's copy, so the per-channel helpers pass on d from slot. In ext the operation index remains unchecked, and that is acceptable because its callers pass the constants 1, 4 and 6. The overloads of put and clear have to follow slot, since they call it.

Tests should pin the results rather than the helpers. For an empty slot and for channel 2, they should expect 0xFF from lcd_op9, 0xFFFF from hdmi_set_csc, 0 from hdmi_get_3d_struct and -1 from an external output call, and the decoder calls need their own empty-slot cases. A fake driver that returns -1 should show that zero-style calls still answer 0. Registration at channel 2 should answer -1 for each of the four classes, and so should unregistration.

@@ -48,48 +48,68 @@
   return ch < VDEV_CHANNELS ? &arr[ch] : nullptr;
 }
 
-// Calls an operation of a channel's device: the operation's own answer, -1 when not there.
+// Registration for a class kept per channel; a channel out of range answers -1.
+template <typename T>
+int put(T (&arr)[VDEV_CHANNELS], uint32_t ch, const T* d) {
+  T* s = slot(arr, ch);
+  return s ? put(*s, d) : -1;
+}
+template <typename T>
+int clear(T (&arr)[VDEV_CHANNELS], uint32_t ch) {
+  T* s = slot(arr, ch);
+  return s ? clear(*s) : -1;
+}
+
+// Calls an operation that may be null: its own answer, or `missing` when it is null. A driver that
+// itself answers that value can't be told apart from a missing one.
+template <typename Op, typename... A>
+int answer_or(Op op, int missing, A... a) {
+  return op ? op(a...) : missing;
+}
+// The same where the dispatch answers 0 after the call, and -1 when the operation is null. The
+// driver's own answer is dropped, so 0 means only that the operation was called, not that it
+// succeeded.
+template <typename Op, typename... A>
+int run(Op op, A... a) {
+  if (!op) return -1;
+  op(a...);
+  return 0;
+}
+
+// answer_or for an operation of a channel's device; a channel out of range answers `missing` too.
+template <typename T, typename Op, typename... A>
+int own_or(T (&arr)[VDEV_CHANNELS], uint32_t ch, Op T::*op, int missing, A... a) {
+  // The driver receives the registry's copy of its structure as first argument, not the one it
+  // passed in. The same holds in zero.
+  T* d = slot(arr, ch);
+  return d ? answer_or(d->*op, missing, d, a...) : missing;
+}
+// The usual case, where -1 stands for a missing operation.
 template <typename T, typename Op, typename... A>
 int own(T (&arr)[VDEV_CHANNELS], uint32_t ch, Op T::*op, A... a) {
-  // The driver receives the registry's copy of its structure as first argument, not the one it
-  // passed in. A driver that itself answers -1 can't be told apart from a missing one.
-  T* d = slot(arr, ch);
-  if (!d || !(d->*op)) return -1;
-  return (d->*op)(d, a...);
-}
-// The same where the dispatch answers 0 after the call.
+  return own_or(arr, ch, op, -1, a...);
+}
+// run for an operation of a channel's device.
 template <typename T, typename Op, typename... A>
 int zero(T (&arr)[VDEV_CHANNELS], uint32_t ch, Op T::*op, A... a) {
-  // The driver's own answer is dropped, so 0 means only that the operation was called, not that it
-  // succeeded.
   T* d = slot(arr, ch);
-  if (!d || !(d->*op)) return -1;
-  (d->*op)(d, a...);
-  return 0;
+  return d ? run(d->*op, d, a...) : -1;
 }
 
 }  // namespace
 
 int yuvdec_register(const yuvdec_dev* d) { return put(reg.yuvdec, d); }
 int yuvdec_unregister() { return clear(reg.yuvdec); }
-int lcd_register(uint32_t ch, const lcd_dev* d) {
-  return ch < VDEV_CHANNELS ? put(reg.lcd[ch], d) : -1;
-}
-int lcd_unregister(uint32_t ch) { return ch < VDEV_CHANNELS ? clear(reg.lcd[ch]) : -1; }
-int tve_register(uint32_t ch, const tve_dev* d) {
-  return ch < VDEV_CHANNELS ? put(reg.tve[ch], d) : -1;
-}
-int tve_unregister(uint32_t ch) { return ch < VDEV_CHANNELS ? clear(reg.tve[ch]) : -1; }
-int extvout_register(uint32_t ch, const extvout_dev* d) {
-  return ch < VDEV_CHANNELS ? put(reg.extvout[ch], d) : -1;
-}
-int extvout_unregister(uint32_t ch) { return ch < VDEV_CHANNELS ? clear(reg.extvout[ch]) : -1; }
+int lcd_register(uint32_t ch, const lcd_dev* d) { return put(reg.lcd, ch, d); }
+int lcd_unregister(uint32_t ch) { return clear(reg.lcd, ch); }
+int tve_register(uint32_t ch, const tve_dev* d) { return put(reg.tve, ch, d); }
+int tve_unregister(uint32_t ch) { return clear(reg.tve, ch); }
+int extvout_register(uint32_t ch, const extvout_dev* d) { return put(reg.extvout, ch, d); }
+int extvout_unregister(uint32_t ch) { return clear(reg.extvout, ch); }
 // Replaces the whole entry, its listener list included, so listeners have to be added after the
 // device is registered.
-int hdmi_register(uint32_t ch, const hdmi_dev* d) {
-  return ch < VDEV_CHANNELS ? put(reg.hdmi[ch], d) : -1;
-}
-int hdmi_unregister(uint32_t ch) { return ch < VDEV_CHANNELS ? clear(reg.hdmi[ch]) : -1; }
+int hdmi_register(uint32_t ch, const hdmi_dev* d) { return put(reg.hdmi, ch, d); }
+int hdmi_unregister(uint32_t ch) { return clear(reg.hdmi, ch); }
 // Points into the registry, so the pointer stays usable over a new registration while its contents
 // change. It is null only for a channel out of range.
 hdmi_dev* hdmi_get_dev(uint32_t ch) { return slot(reg.hdmi, ch); }
@@ -99,21 +119,17 @@
 int vinsrc_yuvdec_unregister() { return clear(reg.yuvsrc); }
 
 // ---- YUV decoder ----
-int yuvdec_init_dev() { return reg.yuvdec.init_dev ? reg.yuvdec.init_dev() : -1; }
+int yuvdec_init_dev() { return answer_or(reg.yuvdec.init_dev, -1); }
 int yuvdec_set_format(uint32_t a, uint32_t b) {
-  return reg.yuvdec.set_format ? reg.yuvdec.set_format(a, b) : -1;
-}
-int yuvdec_get_info(void* out) {
-  if (!reg.yuvdec.get_info) return -1;
-  // The driver's answer is ignored here, unlike in yuvdec_detect_std, which passes it on.
-  reg.yuvdec.get_info(out);
-  return 0;
-}
-int yuvdec_detect_std(uint8_t* out) { return reg.yuvdec.detect_std ? reg.yuvdec.detect_std(out) : -1; }
-int yuvdec_op4() { return reg.yuvdec.op4 ? reg.yuvdec.op4() : -1; }
+  return answer_or(reg.yuvdec.set_format, -1, a, b);
+}
+// The driver's answer is ignored here, unlike in yuvdec_detect_std, which passes it on.
+int yuvdec_get_info(void* out) { return run(reg.yuvdec.get_info, out); }
+int yuvdec_detect_std(uint8_t* out) { return answer_or(reg.yuvdec.detect_std, -1, out); }
+int yuvdec_op4() { return answer_or(reg.yuvdec.op4, -1); }
 // With no decoder the answer is 0x80, the same as adv7403_get_lock gives before its setup, so a
 // caller needs one test for both.
-int yuvdec_get_lock() { return reg.yuvdec.get_lock ? reg.yuvdec.get_lock() : 0x80; }
+int yuvdec_get_lock() { return answer_or(reg.yuvdec.get_lock, 0x80); }
 
 // ---- LCD ----
 int lcd_config(uint32_t ch, uint32_t mode, uint32_t flag) { return own(reg.lcd, ch, &lcd_dev::config, mode, flag); }
@@ -128,9 +144,8 @@
 int lcd_set_mode_flag(uint32_t ch, uint32_t flag) { return zero(reg.lcd, ch, &lcd_dev::set_mode_flag, flag); }
 int lcd_op8(uint32_t ch, uint32_t* w) { return zero(reg.lcd, ch, &lcd_dev::op8, w); }
 int lcd_op9(uint32_t ch, uint32_t* w) {
-  lcd_dev* d = slot(reg.lcd, ch);
   // 0xFF stands for a missing operation here, where the other LCD calls use -1.
-  return d && d->op9 ? d->op9(d, w) : 0xFF;
+  return own_or(reg.lcd, ch, &lcd_dev::op9, 0xFF, w);
 }
 
 // ---- TV encoder ----
@@ -149,9 +164,7 @@
 // callers below pass 1, 4 and 6. Arguments an operation doesn't take are passed as 0.
 int ext(uint32_t ch, unsigned op, uint32_t a, uint32_t b, uint32_t c) {
   extvout_dev* d = slot(reg.extvout, ch);
-  if (!d || !d->op[op]) return -1;
-  d->op[op](d, a, b, c);
-  return 0;
+  return d ? run(d->op[op], d, a, b, c) : -1;
 }
 }  // namespace
 int extvout_op1(uint32_t ch, uint32_t a, uint32_t b, uint32_t c) { return ext(ch, 1, a, b, c); }
@@ -176,9 +189,8 @@
   return own(reg.hdmi, ch, &hdmi_dev::read_edid, segment, offset, buf);
 }
 int hdmi_set_csc(uint32_t ch, uint32_t kind) {
-  hdmi_dev* d = slot(reg.hdmi, ch);
   // 0xFFFF means there is no such operation; any other answer is the driver's.
-  return d && d->set_csc ? d->set_csc(d, kind) : 0xFFFF;
+  return own_or(reg.hdmi, ch, &hdmi_dev::set_csc, 0xFFFF, kind);
 }
 int hdmi_op10(uint32_t ch, uint32_t word, uint16_t value, void* ptr) {
   // The record lives on this stack frame, so the driver must copy what it needs before returning.
@@ -192,9 +204,8 @@
 }
 int hdmi_hotplug_query(uint32_t ch) { return own(reg.hdmi, ch, &hdmi_dev::hotplug_query); }
 int hdmi_get_3d_struct(uint32_t ch, uint32_t mode, uint32_t aspect) {
-  hdmi_dev* d = slot(reg.hdmi, ch);
   // A missing operation reads as 0, so it can't be told apart from a driver answering 0.
-  return d && d->get_3d_struct ? d->get_3d_struct(d, mode, aspect) : 0;
+  return own_or(reg.hdmi, ch, &hdmi_dev::get_3d_struct, 0, mode, aspect);
 }
 int hdmi_get_state(uint32_t ch, uint8_t* out) {
   hdmi_dev* d = slot(reg.hdmi, ch);
